The checkpoint tests that count lines on disk at every event turn are hard to check by eye. The script of reads is in one list, and the expected counts for each year file are in separate lists. To see which count belongs to which read, you have to match positions across them, and a comment has to explain the numbering. Please restructure the two tests that count lines at every turn so that each scripted read stands together with the counts expected just before it. Every present expectation must stay, including the number of turns.

Both tests that watch the disk call `NoteFilesAtEveryTurn`, which makes every event turn append the current line counts of the 2026 and 2027 files to the fixture members `lines_2026_` and `lines_2027_`. Each test then runs `Fetch` with a list of reads and compares one or both of those members with literal vectors. The expectation is sound, but it is spread over lists that are related only by position.

The cost is clearest in `NextFileAndAnotherYearWriteWhatWasRead`. It has eight reads, eight counts for 2026 and eight counts for 2027, and only the comment "Turn n comes before read n" connects them. To find out why the fifth 2026 count is 3, a reader has to count to the fifth read, `Day("20260108")`, and then look one step back to `Code(-1)`, the move to the next file that caused the write. Anyone who inserts a read has to insert a number at the same position in each of the other lists, and a slip there looks like a fault in the session.

The relation is really a table with one row per read, so I write it as one. A small `Turn` struct holds the lines expected in the 2026 file, the lines expected in the 2027 file, and the read that follows. The counts come first because the event turn happens before the read, so a row reads in the order in which things happen. The comment on the struct takes over what the numbering comment says now.

A fixture method, `FetchTurnByTurn`, splits the rows into the steps for `Fetch` and a list of expected pairs, notes the pairs actually found at each event turn, and compares the two lists after the fetch. `Fetch` keeps its signature, so a script without expected counts can still be passed to it directly. `NoteFilesAtEveryTurn` and the two member vectors then have no purpose and go away.

I considered checking each row inside the event callback instead. That would report a mismatch at once, but it would miss a session that runs too few turns, because rows that are never reached would never be checked. The whole-vector comparison used today does catch that, as vectors of different length are unequal. Comparing the complete `found` and `expected` lists keeps this strictness, and a failure prints both sequences.

For the first test, the members currently end up as 0, 1, 1, 1, 3, 3, 4, 4 for 2026 and as six zeros followed by 1, 1 for 2027. With the table, `found` holds (0, 0), (1, 0), (1, 0), (1, 0), (3, 0), (3, 0), (4, 1), (4, 1). The fifth row is `{3, 0, Day("20260108")}`, directly below `{1, 0, Code(-1)}`, so the write on a file change is visible from two neighbouring rows. The rise to 4 and 1 likewise stands right below `Day("20270109")`, the first record of another year.

In `A250MillisecondReadWritesWhatWasRead`, the 2026 counts 0, 1, 1, 1, 4, 4 become the first column. That test says nothing about 2027 at the turns today, although the counts are already collected. The table needs a value there, and it is 0 in every row, because all its records are from 2026 and `YearFileLines` returns no lines for a file that does not exist. This makes the test slightly stricter. The clock is still moved by the test's own `on_read` callback. I leave that out of `Turn`, since a duration column would matter to only one of the two tests.

One lifetime detail needs care. `found` is a local variable captured by reference in a callback stored in `view_`, and `view_` outlives the method. The present tests read their counts straight after `Fetch` returns, so the event turns are over by then. Even so, I set `view_.on_pending_events` to `nullptr` after the fetch, so that no dangling reference stays in the fixture. The pairs also need `<utility>`, which I include directly.

The tests should go on pinning down the same things: the counts before each read, the number of turns, and the final state on disk. The closing checks therefore stay as they are, with 2 lines in the 2027 file and the saved `LastTime` in the first test, and 5 lines in the 2026 file in the second. They cover what the last write leaves behind, which no turn can observe because no read follows it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/download_session.h"
@@ -16,6 +17,13 @@
 namespace koyomi::testing {
 namespace {
 
+// One read of a script, and the lines the event turn just before it finds in each year file.
+struct Turn {
+    size_t lines_2026 = 0;
+    size_t lines_2027 = 0;
+    ReadStep read;
+};
+
 class DownloadSessionCheckpoints : public ::testing::Test {
   protected:
     TempFolder program_;
@@ -24,8 +32,6 @@
     ScriptedJVLink link_;
     RecordingView view_{&settings_};
     DownloadSession session_{link_, view_, clock_, settings_, program_.path()};
-    std::vector<size_t> lines_2026_;  // the 2026 file's lines at every event turn
-    std::vector<size_t> lines_2027_;
 
     void Fetch(std::vector<ReadStep> steps) {
         link_.read_count = 2;
@@ -33,11 +39,22 @@
         link_.read_steps.assign(steps.begin(), steps.end());
         session_.StartFetch(view_.data_kind);
     }
-    void NoteFilesAtEveryTurn() {
-        view_.on_pending_events = [this] {
-            lines_2026_.push_back(YearFileLines(program_.path(), "2026").size());
-            lines_2027_.push_back(YearFileLines(program_.path(), "2027").size());
+    // Fetches the reads of `turns`; each turn must find the lines given with its read.
+    void FetchTurnByTurn(const std::vector<Turn>& turns) {
+        std::vector<ReadStep> steps;
+        std::vector<std::pair<size_t, size_t>> expected;
+        for (const Turn& turn : turns) {
+            steps.push_back(turn.read);
+            expected.emplace_back(turn.lines_2026, turn.lines_2027);
+        }
+        std::vector<std::pair<size_t, size_t>> found;
+        view_.on_pending_events = [this, &found] {
+            found.emplace_back(YearFileLines(program_.path(), "2026").size(),
+                               YearFileLines(program_.path(), "2027").size());
         };
+        Fetch(steps);
+        view_.on_pending_events = nullptr;
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -46,18 +63,21 @@
 }
 
 TEST_F(DownloadSessionCheckpoints, NextFileAndAnotherYearWriteWhatWasRead) {
-    NoteFilesAtEveryTurn();
-    Fetch({Day("20260105"), Day("20260106"), Day("20260107"), Code(-1), Day("20260108"),
-           Day("20270109"), Day("20270110"), Code(0)});
-    // Turn n comes before read n: what reads 1 to n-1 left on disk.
-    EXPECT_EQ(lines_2026_, (std::vector<size_t>{0, 1, 1, 1, 3, 3, 4, 4}));
-    EXPECT_EQ(lines_2027_, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+    FetchTurnByTurn({
+        {0, 0, Day("20260105")},
+        {1, 0, Day("20260106")},
+        {1, 0, Day("20260107")},
+        {1, 0, Code(-1)},
+        {3, 0, Day("20260108")},
+        {3, 0, Day("20270109")},
+        {4, 1, Day("20270110")},
+        {4, 1, Code(0)},
+    });
     EXPECT_EQ(YearFileLines(program_.path(), "2027").size(), 2u);
     EXPECT_EQ(view_.LastTime(), "2026/12/05 15:00:00");
 }
 
 TEST_F(DownloadSessionCheckpoints, A250MillisecondReadWritesWhatWasRead) {
-    NoteFilesAtEveryTurn();
     link_.on_read = [this] {
         if (link_.read_calls == 3) {
             clock_.Advance(std::chrono::milliseconds(249));
@@ -65,9 +85,14 @@
             clock_.Advance(std::chrono::milliseconds(1));
         }
     };
-    Fetch({Day("20260105"), Day("20260106"), Day("20260107"), Day("20260108"), Day("20260109"),
-           Code(0)});
-    EXPECT_EQ(lines_2026_, (std::vector<size_t>{0, 1, 1, 1, 4, 4}));
+    FetchTurnByTurn({
+        {0, 0, Day("20260105")},
+        {1, 0, Day("20260106")},
+        {1, 0, Day("20260107")},
+        {1, 0, Day("20260108")},
+        {4, 0, Day("20260109")},
+        {4, 0, Code(0)},
+    });
     EXPECT_EQ(YearFileLines(program_.path(), "2026").size(), 5u);
 }
 
